The Pasting pane offers a choice of waits before the clipboard is restored, but it doesn't show which one Keyquill starts with. Someone who has experimented with the pane's settings has no direct way back. Add a "Reset to Defaults" button there that returns clipboard restoring and the wait to their defaults and leaves other preferences alone. It should be disabled when both already have their default values.

The section that addPastingForm builds ends with the picker row: a title, a stretch and m_delayPicker. After that, the section goes straight into the form. Nothing in that row tells the user which delay is the default. PreferenceValues does define it: restoreClipboard starts as true and restoreDelay starts as defaultRestoreDelay, which is 0.35. Someone who has tried other settings has to remember or guess those two values, so I want a button at the end of this section that puts both back.

The button has to follow the rule in the comment at the top: controls are never the source of truth, and a click hands a whole set of values back to the model. I therefore put the change into a small helper, withPastingDefaults, which takes the current values, replaces the two pasting fields and returns the result. The defaults come from a default-constructed PreferenceValues, so the numbers aren't repeated here. Assigning a fresh PreferenceValues to the model would be shorter, but it would also clear both window shortcuts and reset the sound and tray icon settings, which this pane has no business touching.

The same helper decides whether the button is enabled: it is enabled when the helper's result differs from the stored values. Suppose the model holds restoreClipboard false, restoreDelay 1.0 and playSound true. Today the pane offers no single action for getting back. With the button, one click stores true and 0.35, keeps playSound true and leaves the button disabled. If the model already holds true and 0.35, the helper returns an equal set and the button starts disabled. The exact comparison of doubles is safe here, because the default offered in restoreDelays and defaultRestoreDelay are both written as 0.35, and the model normalises the delay it loads.

The enabled state also has to change when the values change by another route, such as the check box or the picker. A member pointer updated in refresh would be the obvious place, but that needs a new declaration in the class, and no other code needs to reach this button. Instead I connect the model's valuesChanged to a local lambda, with the button as the context object, so the connection ends when the button is destroyed. I also call the lambda once while building the form, because no signal has arrived by then. The opening comment says that a click changes one field, which stops being true with this button, so its wording has to change too.

A test should build the Pasting pane with both fields away from their defaults and with playSound and a window shortcut set. It should then click the button and check that only the two pasting fields have changed and that the button is now disabled. A second check should change just the delay through the model and expect the button to become enabled again. The button also gets an accessible name that mentions pasting, because its visible text alone doesn't tell a screen reader user what is being reset.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for one of three panes and keeps its controls in step with the preferences
- * model. A user's click copies the model's values, changes one field and hands the whole set back;
+ * model. A user's click copies the model's values, changes one field (Reset to Defaults changes
+ * the two fields of the Pasting pane) and hands the whole set back;
  * the model's signals then lead to refresh, which writes the stored state into the controls. The
  * controls are therefore never the source of truth. Only the chosen pane's controls are created,
  * so the pointers of the other two forms stay null and refresh tests for that.
@@ -28,6 +29,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The given values with the Pasting pane's two fields at their defaults. The other fields are kept,
+// since they belong to other panes.
+PreferenceValues withPastingDefaults(PreferenceValues values) {
+    const PreferenceValues defaults{};
+    values.restoreClipboard = defaults.restoreClipboard;
+    values.restoreDelay = defaults.restoreDelay;
+    return values;
+}
 
 // One of the two window shortcuts, as the Shortcuts pane shows it.
 struct ShortcutRowTexts {
@@ -204,6 +214,22 @@
     pickerRow->addStretch();
     pickerRow->addWidget(m_delayPicker);
     section->addRow(pickerRow);
+
+    auto* reset = new QPushButton(QStringLiteral("Reset to Defaults"), section);
+    reset->setAccessibleName(QStringLiteral("Reset pasting settings to defaults"));
+    connect(reset, &QPushButton::clicked, this,
+            [this] { m_model.setValues(withPastingDefaults(m_model.values())); });
+    // Enabled only while a reset would change something. The button follows the model by itself,
+    // because nothing outside this form needs to reach it.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(withPastingDefaults(m_model.values()) != m_model.values());
+    };
+    connect(&m_model, &PreferencesModel::valuesChanged, reset, updateReset);
+    updateReset();
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addStretch();
+    section->addRow(resetRow);
     form->addWidget(section);
 }
 
